Code that adds a channel through NewChannelRecord or NewAnalogChannelRecord must already know where the channel's own list ends. A negative position has no useful meaning today: -1 gives list position 0, though list positions start at 1. Let a negative position place the new channel behind the last one of its digital or analog list. Positions from 0 up must keep working as they do.

NewChannelRecord and NewAnalogChannelRecord hand number and position straight to WriteNewChannelRecord and WriteNewAnalogChannelRecord, which store ListPosition as position + 1. ListPosition is 1-based and counts within the channel's own list, so every caller has to keep its own running count per list. Existing callers do that with loop indices or row counters, which is easy when they fill a table from scratch. A caller adding one channel to an image that is already filled has to scan the table first.

A negative position is free to carry the new meaning, because it cannot name a place. With -1 the stored ListPosition is 0, which is outside the 1-based numbering. I give that range a meaning in the two member functions rather than add another one, since a new member would need a declaration elsewhere. The signatures stay as they are, and a position of 0 or more reaches the writers exactly as before.

The end of a list is the highest ListPosition in it, not the number of channels in it. The two differ once a channel in the middle has been deleted. Suppose the digital channels in use hold positions 1, 2 and 4, and NewChannelRecord(9, -1) is called for a free channel 9. Today the writer receives -1 and the record gets ListPosition 0. With the scan, the highest value is 4, the writer receives 4 and the record gets 5. Counting the channels would give 3, so the new record would get 4 and collide with the existing one. With no digital channel in use the scan returns 0, and the new record gets 1.

Four details decide which records the scan looks at. The record at number is skipped because it is about to be overwritten: making the last channel of a list anew then returns it to the end without opening a gap. A Kind above CHANNEL_KIND_TRUNK counts as analog, because a file may hold such kinds and they work as analog channels. A ListPosition of 0xFFFF is passed over, since one more than that no longer fits the 16-bit field and would wrap to 0. Free records drop out through isUsed. A number outside 1 to 1024 is still refused by the writers with false, and the scan itself changes nothing.

A test should fill digital and analog channels with separate positions, leave a gap in one list, and check that -1 gives the highest position of the matching list plus one. It should also cover an empty list, a channel made again at its own number, a stored kind above CHANNEL_KIND_TRUNK counting towards the analog list, and a call with position 0 that still gives ListPosition 1. The scan reads the whole channel table once per call, which is probably negligible for adding single channels, and callers that pass a real position do not pay for it.

@@ -31,6 +31,24 @@
 }
 
 namespace {
+
+// The position, counted from 0, behind the last channel of the list of kind: the highest
+// ListPosition in it, so that a gap left by a deleted channel gives no position twice. The record
+// of channel number does not count, as the new channel replaces it, nor does a position of 0xFFFF,
+// which has none behind it.
+int EndOfChannelList(const CMachineTables& t, uint8_t kind, int number)
+{
+    int end = 0;
+    for (const CHANNEL_INFO& ch : t.m_channels) {
+        if (!ch.isUsed() || ch.ChannelNumber == number || ch.ListPosition == 0xFFFF)
+            continue;
+        // The other kinds a file may hold work as analog.
+        const uint8_t listed = ch.Kind > CHANNEL_KIND_TRUNK ? CHANNEL_KIND_ANALOG : ch.Kind;
+        if (listed == kind && ch.ListPosition > end)
+            end = ch.ListPosition;
+    }
+    return end;
+}
 
 // With the air-protocol marker every record gets a child whose id is its number, so a radio finds
 // channel n at child n; the free ones are deleted placeholders. A node without written children is
@@ -104,13 +122,18 @@
 
 const RecordTable& ImageTables::ChannelExt = kChannelExtensions;
 
+// For both kinds of new channel, a negative position means behind the last channel of its list.
 bool CMachineData::NewChannelRecord(int number, int position)
 {
+    if (position < 0)
+        position = EndOfChannelList(*this, CHANNEL_KIND_DIGITAL, number);
     return WriteNewChannelRecord(m_model, *this, number, position);
 }
 
 bool CMachineData::NewAnalogChannelRecord(int number, int position)
 {
+    if (position < 0)
+        position = EndOfChannelList(*this, CHANNEL_KIND_ANALOG, number);
     return WriteNewAnalogChannelRecord(m_model, *this, number, position);
 }
 
